In the open dialog, a name typed without its extension can open the wrong file when the folder holds several files whose names differ only in letter case. Typing "chart" beside both "Chart.HLM" and "chart.HLM" may pick "Chart.HLM", although the other file is spelled exactly as typed. The file whose spelling fits the typed name best should be chosen. A lone file in another letter case must still be found.

withExtensionIfMissing builds wanted from the typed file name, a dot and m_extension, then walks the folder's entries and returns the first one that equals wanted under Qt::CaseInsensitive. That comparison covers the whole name, not just the extension. The comment only speaks of the extension in any letter case, so the looseness in the base name is easy to overlook. On a case-sensitive file system two files can both satisfy the comparison, and the order of entryList alone then decides which one the user gets.

Take a folder with "Chart.HLM" and "chart.HLM", the extension "HLM" and the typed name "chart". The name as typed does not exist and has no dot, so the search runs with wanted set to "chart.HLM". Both entries compare equal, and if "Chart.HLM" is listed first, its path is returned. The user has typed the other file's name correctly and gets no hint that a different file was taken. With the new lookup, closestName finds "chart.HLM" in the list and returns it, whatever the order.

The simplest alternative is to compare the base name case-sensitively and leave only the extension loose. I decide against it because typing "chart" when the folder holds just "Chart.HLM" finds that file today, and people may rely on it. Ranking the candidates keeps that and only changes the choice when there is more than one. An exact match for wanted wins, then a file whose base name is spelled as typed with the extension in another case, then the first entry that matches in any case. Sorting the listing differently would not help, since no fixed order puts the typed spelling first for every name.

The middle rank matters for a folder with "CHART.hlm" and "chart.hlm". Neither is exactly "chart.HLM", but for the typed name "chart" the second is clearly meant, and the startsWith check on the base plus a dot selects it. The dot in that check marks where the base ends, and the entry has already matched wanted without regard to case, so a longer name such as "chart2.hlm" never gets that far. When several files match and none has the typed base, such as "CHART.HLM" and "Chart.HLM" for "chart", the first one listed is still taken, as now. If nothing matches, closestName returns an empty string and the path goes back unchanged.

The early return for an empty extension, an existing name or a name with a dot stays as it is, and the comment above the function needs to state the new preference. A test should create both spellings in a temporary folder, type the lower-case name and expect the lower-case file, then repeat this with the upper-case name so that listing order cannot make it pass by luck. It should also cover the lone "Chart.HLM" case. The tests with two spellings need a case-sensitive file system, because elsewhere the two files cannot coexist.

@@ -51,6 +51,26 @@
 private:
     QComboBox* m_pageSet;
 };
+
+// The one of `names` that `base`, typed without its extension, means: the name spelled exactly so,
+// else one with the base as typed and the extension in another letter case, else the first that
+// matches in any letter case. Empty when none does.
+QString closestName(const QStringList& names, const QString& base, const QString& extension)
+{
+    const QString wanted = base + QLatin1Char('.') + extension;
+    if (names.contains(wanted))
+        return wanted;
+    QString anyCase;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.startsWith(base + QLatin1Char('.')))
+            return name;
+        if (anyCase.isEmpty())
+            anyCase = name;
+    }
+    return anyCase;
+}
 
 // A file dialog that holds the user to the folder and read-only rules before it closes, so the
 // caller only ever sees a path it can use.
@@ -112,19 +132,18 @@
     }
 
     // A name typed without an extension that does not exist as typed, while a file of that name with
-    // the scheme extension (in any letter case) does, means that file. A name that exists is taken
+    // the scheme extension (in any letter case) does, means that file. Where files differ only in
+    // letter case, the one spelled most like the typed name is meant. A name that exists is taken
     // as it is.
     QString withExtensionIfMissing(const QString& path) const
     {
         const QFileInfo typed(path);
         if (m_extension.isEmpty() || typed.exists() || typed.fileName().contains(QLatin1Char('.')))
             return path;
-        const QString wanted = typed.fileName() + QLatin1Char('.') + m_extension;
         const QDir folder = typed.dir();
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return folder.filePath(name);
-        return path;
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QString name = closestName(names, typed.fileName(), m_extension);
+        return name.isEmpty() ? path : folder.filePath(name);
     }
 
     quint32 m_flags;
